Over UCI there is no way to check move generation on the current position. Support `go perft N`, for N from 1 to 63, reporting the number of leaf positions and the time taken at each depth up to N. It prints no best move, and an unusable depth gets an info string.

The `go` function starts by filling a `SearchLimits`, so it treats whatever follows the command as a request for a search. Nothing at its start recognises `perft`. With `go perft 3` the words are probably passed over as unknown further down, and a search without limits starts, which is no use to someone who wants to compare leaf counts with known values. The counting itself already exists: `board/movegen.h` declares `perftCount`, so what is missing is only a way to reach it from the protocol.

I recognise `perft` as the word right after `go`, before any limits are set up. Adding it to the search parameters instead would let it mix with clocks and depths, although a count needs neither a search thread nor a deadline. I count every depth from 1 to N and not N alone, because the first depth whose count is wrong tells where to look, and the shallow depths add little work. `perftCount` gets the game's position directly. It takes a non-const reference, so I rely on it to take back its moves, which should be checked.

From the initial position, `go perft 3` currently leads into the search setup. Afterwards it prints three info strings with 20, 400 and 8902 leaves, each followed by its time in milliseconds, and returns. `go perft 0`, `go perft 3x`, `go perft` without a number and `go perft 3 4` each print that a depth from 1 to 63 is needed, and they also return without searching. A test should pin down the three counts, the rejected forms and the absence of a best move, but not the times.

The count runs on the main thread, so a `stop` or `quit` sent meanwhile is handled only once it has finished. A large N can therefore occupy the engine for a very long time. I accept that for a command typed by hand to test the engine, since interrupting it would need changes inside `perftCount`. The file's opening comment says that `go` produces limits and a deadline, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Speaks the UCI protocol on the main thread. runUci takes lines from the game's pending queue and
  * passes them to handle, while a search runs on its own thread; it also wakes when that search is
- * done or its deadline has passed. go turns its words into search limits and a deadline, and
+ * done or its deadline has passed. go turns its words into search limits and a deadline (go perft
+ * counts positions on the main thread instead), and
  * finishSearch stops the search and prints the best move. UciSession is touched by the main thread
  * alone and needs no lock, whereas the queue and searchDone are guarded by the game's searchMutex.
  */
@@ -222,6 +223,17 @@
   if (played > 0) learnFrom(game, s, code, NoMove);
 }
 
+// Counts the leaves of the legal move tree at every depth up to `depth`: the first count that is
+// wrong shows how deep a fault in move generation lies.
+void runPerft(Position& position, int depth) {
+  for (int d = 1; d <= depth; ++d) {
+    const Clock::time_point start = Clock::now();
+    const unsigned long long leaves = perftCount(position, d);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::printf("info string perft %d: %llu leaves in %lld ms\n", d, leaves, ms);
+  }
+}
+
 bool bookMove(Game& game, Move& move) {
   Move m = NoMove;
   if (!pickMove(openingBook, static_cast<int>(game.position.side), m)) return false;
@@ -234,6 +246,15 @@
 }
 
 void go(Game& game, UciSession& s, const std::vector<std::string>& w) {
+  // A test of move generation and not a search, so no best move follows.
+  if (w.size() > 1 && w[1] == "perft") {
+    long long plies = 0;
+    if (w.size() != 3 || !readNumber(w[2], plies) || plies < 1 || plies > 63)
+      std::printf("info string go perft needs a depth from 1 to 63\n");
+    else
+      runPerft(game.position, static_cast<int>(plies));
+    return;
+  }
   SearchLimits limits;
   limits.post = true;
   limits.minOutputDepth = 1;
